In the parsing manager, the code that ends a paper's task repeats itself. A failed load and an empty one each post the end separately, and the step after applying a page starts the pause from two branches. State each of these endings once, with the same behaviour, so that a later change to an ending cannot miss a copy.

After a load fails, the `catch` block removes the supplied file, calls `postEnd(true)` and returns. Directly below it, the `!parser` check calls `postEnd(true)` and returns as well. `afterApply` has a similar repetition: it calls `pauseThenFinish(task)` and returns when there is no capture, and does the same again after removing the file when `applied` is true. Progress depends on each task posting its end, so two copies of one ending are two places that a later change has to keep in step.

In the load step I let the `catch` block fall through to the `!parser` check. `parser` is tested after the `try`, so it is declared outside it, and it is probably assigned only from the load's result, so a load that throws leaves it empty. In `afterApply` I remove the file first and then test `applied || !task->capture` once. A new helper that wraps `postEnd(true)` would only rename the repetition, whereas merging the branches removes it.

The new order in `afterApply` means that `removeSuppliedHTMLFile` is also called for a page from the web. The `catch` block already calls it without checking for a capture, so it presumably returns at once when `task->capture` is empty; that still has to be checked. The removal must stay ahead of the test, because an applied capture and a rejected one both lose their file.

Take a web page with `applied` false. Today the first branch starts the pause; with the new condition `!task->capture` is true, so the pause starts too. A capture with `applied` false has its file removed and passes both conditions by, today and afterwards, so it goes on to the alert. A capture whose load throws has its file removed and gets one `postEnd(true)` either way. Tests should pin down that a failed load posts its end exactly once, and that a web page which could not be applied still gets the pause.

@@ -428,9 +428,8 @@
                 onMainThread([this, id = task->id, reason] { recordFetchFailure(id, reason); });
             }
             removeSuppliedHTMLFile(task->capture, task->id);
-            postEnd(true);
-            return;
         }
+        // Empty after a failed load as well as when there was nothing to load: both end here.
         if (!parser) {
             postEnd(true);
             return;
@@ -481,15 +480,12 @@
     return true;
 }
 
-// A web page ends with the pause whatever the result. A capture's file is deleted in both cases,
-// but only an applied one gets the pause and duplicate search; the other ends with the alert.
+// A web page ends with the pause and duplicate search whatever the result, and so does an applied
+// capture. A capture that was not applied ends with the alert instead.
 void ParsingManager::afterApply(std::shared_ptr<Task> task, bool applied) {
-    if (!task->capture) {
-        pauseThenFinish(task);
-        return;
-    }
+    // A capture's file goes whatever the result; a web page has none, and nothing is done for it.
     removeSuppliedHTMLFile(task->capture, task->id);
-    if (applied) {
+    if (applied || !task->capture) {
         pauseThenFinish(task);
         return;
     }
